PxWatchFile promises WM_PXFILECHANGE when the watched file is removed and made again, but that fails when the path is a symbolic link into another directory. Once the link's target is deleted, its later re-creation goes unheard, and so do writes to the new file. A link that leads to a second link has a similar gap: switching the second link to another file is not noticed. Wanted: when the watched name is a symbolic link, re-creating the target in its existing directory and repointing a later link both reach the window, without polling. Plain files must behave as before.

Today a Watch holds two inotify watches: dirWatch on the directory of the path as given, and fileWatch on the file that the path resolves to. The directory watch answers for exactly one name, the last part of the path, because Changed compares e->name with w.name and skips everything else. The file watch comes from WatchFileItself, which drops the old watch and calls inotify_add_watch on w.path. That call follows symbolic links, and it returns -1 while there is no file at the end of them.

For a plain file the two watches complement each other. If the file disappears, the directory still reports IN_CREATE or IN_MOVED_TO for the same name, and that sets madeAnew and places a new file watch. For a symbolic link into another directory, the directory watch covers the link but not its target. Once the target is gone, nothing watches the place where it would come back.

Take the path logs/today.log, a link to /var/tmp/run/out.log. At present the descriptor has watch 1 on logs with the name today.log, and watch 2 on the target file. Deleting out.log reaches watch 2, and a fresh inotify_add_watch on the path then fails, so fileWatch becomes -1. When out.log is created again, no event arrives, because /var/tmp/run was never watched. The window hears nothing about the creation, nor about any later write to the new file.

The second case needs no deletion. Let today.log lead to current, and current lead to v1.log, all in logs. Replacing current by a rename, so that it leads to v2.log, gives IN_MOVED_TO with the name current on watch 1. The strcmp against today.log is nonzero, so the event is skipped. The file v1.log itself has not changed, so its own watch has nothing to report, and the window keeps following v1.log.

Both cases share a cause: the path can pass through several names, but only the first one is recorded. I therefore replace the single dirWatch and name with a list of steps, one for the path itself and one for each name that a link leads to. Each step keeps the watch of its directory and the last part of its name. An event counts if it matches any step on both watch and name. In the first example the steps are today.log in logs and out.log in /var/tmp/run, so IN_CREATE for out.log now matches and the file watch is placed again.

Resolving the path once with realpath and watching only the final directory would be shorter, but I reject it. realpath fails while the target is missing, which is exactly when the target's directory matters, and it hides the links in between, so the second case would stay silent. Retrying on a timer is no option either, since the interface promises that nothing is polled. Reading one link at a time with readlink gives the next name whether or not a file exists there.

The order inside the walk matters. For each step I add the directory watch first and read the link afterwards. If the link is switched before the read, readlink returns the new target; if it is switched after, the directory watch already reports it. The file watch comes last for the same reason: if the target appears just after that attempt fails, the watch on its directory is already in place to report the creation.

Relative targets are resolved against the directory of the link that holds them, so I join dir and the target with a slash unless the target begins with one. I do not collapse ".." in the text, because the directory may itself be reached through a link and the kernel resolves such a path correctly. For a bare name, find_last_of returns npos, and adding 1 wraps it to 0, so substr yields the whole name as before.

Links can form a loop, so the walk needs a bound. I take 40 links, the number after which Linux itself gives up with ELOOP, which makes at most 41 steps. For a link that leads to itself, the file watch fails, but the steps still carry its name, so replacing the link with a proper one is noticed and the walk starts afresh.

When a name is made anew, the steps are rebuilt along with the file watch. inotify returns the same watch number for a directory already watched on that descriptor, so adding the new steps before dropping old ones keeps shared directories watched throughout. Only directories that no new step uses are removed. In the second example all three steps share watch 1, and after the switch they are today.log, current and v2.log, still on watch 1. A queue overflow also sets madeAnew, so it rebuilds the steps too.

The result of PxWatchFile changes in one narrow case. It still returns FALSE when neither a directory nor the file can be watched, but any directory among the steps now suffices. A link in an unwatchable directory, with a missing target in a watchable one, gives TRUE where it gave FALSE, which is right because the creation can now be heard. For a path that is no link, the walk stops after one step with the same directory, name and event mask. The program passes its log path through the same signature, so its calls need no change.

Tests should create a link into a second directory, remove the target, take the message, create the target again and expect another message, then write to it and expect one more. A second test should switch the middle link of a two-link chain by rename, expect a message, and check that writes to the new file are heard. A link to itself should return promptly and recover once it is replaced. The existing plain-file cases should pass as they stand. The cost is some extra wakeups when a target's directory is busy with other names, which the name comparison discards.

@@ -1,13 +1,16 @@
 // PxWatchFile: a window hears (WM_PXFILECHANGE) when a file changes, with
-// inotify, so nothing is polled.  Two watches make it whole: the file's
-// directory tells of the name (written through it, created, removed,
+// inotify, so nothing is polled.  Two kinds of watch make it whole: the
+// file's directory tells of the name (written through it, created, removed,
 // renamed over, renamed away), and the file itself tells of writes made
-// through another name (a link elsewhere, a hard link).  Whenever the name
-// may lead to another file, the file watch moves to the file it leads to.
+// through another name (a link elsewhere, a hard link).  Where the name is a
+// symbolic link, the names it leads to, link after link, are watched in their
+// directories too.  Whenever a name may lead to another file, the watches
+// move to the names and the file it leads to.
 #include <sys/inotify.h>
 #include <unistd.h>
 
-#include <cstring>
+#include <algorithm>
+#include <climits>
 #include <string>
 #include <vector>
 
@@ -17,11 +20,18 @@
 namespace px::win {
 namespace {
 
+// A name on the way to the file; names in one directory share its watch.
+struct Step {
+    int dirWatch;      // -1 where the directory cannot be watched
+    std::string name;  // the last part
+};
+
 struct Watch {
     HWND hwnd;
     int fd;
-    int dirWatch, fileWatch;
-    std::string path, name;  // the whole path, and its last part
+    int fileWatch;
+    std::string path;
+    std::vector<Step> steps;  // the path itself, then what each link leads to
 };
 
 std::vector<Watch>& Watches() {
@@ -32,6 +42,39 @@
 constexpr uint32_t kNameEvents =
     IN_CREATE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM | IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB;
 constexpr uint32_t kFileEvents = IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
+
+constexpr int kMaxLinks = 40;  // the kernel follows no more
+
+// Watches the directory of each name from the path to the file, always
+// before the name is read as a link, so that no relinking slips by.  False
+// when none of the directories can be watched.
+bool WatchNames(Watch& w) {
+    std::vector<Step> old;
+    old.swap(w.steps);
+    bool any = false;
+    std::string at = w.path;
+    for (int links = 0; links <= kMaxLinks; links++) {
+        const std::string dir = px::DirectoryOf(at);
+        const int watch = inotify_add_watch(w.fd, dir.c_str(), kNameEvents | IN_ONLYDIR);
+        w.steps.push_back({watch, at.substr(at.find_last_of('/') + 1)});  // npos + 1 is 0: a bare name
+        any = any || watch >= 0;
+        char target[PATH_MAX];
+        const ssize_t n = readlink(at.c_str(), target, sizeof target);
+        if (n <= 0) break;  // no link: the file's own name, there or not
+        at = (target[0] == '/' ? std::string() : dir + '/') + std::string(target, size_t(n));
+    }
+    for (const Step& o : old) {
+        const auto same = [&o](const Step& s) { return s.dirWatch == o.dirWatch; };
+        if (std::none_of(w.steps.begin(), w.steps.end(), same)) inotify_rm_watch(w.fd, o.dirWatch);
+    }
+    return any;
+}
+
+// Whether the event, which carries a name, tells of one on the way.
+bool OnTheWay(const Watch& w, const inotify_event* e) {
+    return std::any_of(w.steps.begin(), w.steps.end(),
+                       [e](const Step& s) { return s.dirWatch == e->wd && s.name == e->name; });
+}
 
 void WatchFileItself(Watch& w) {
     if (w.fileWatch >= 0) inotify_rm_watch(w.fd, w.fileWatch);
@@ -55,8 +98,7 @@
                 at += ssize_t(sizeof(inotify_event) + e->len);
                 if (e->mask & IN_Q_OVERFLOW) {
                     changed = madeAnew = true;
-                } else if (e->wd == w.dirWatch && e->len > 0) {
-                    if (std::strcmp(e->name, w.name.c_str()) != 0) continue;
+                } else if (e->len > 0 && OnTheWay(w, e)) {
                     changed = true;
                     madeAnew = madeAnew || (e->mask & (IN_CREATE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM));
                 } else if (e->wd == w.fileWatch) {
@@ -67,7 +109,10 @@
                 }
             }
         }
-        if (madeAnew) WatchFileItself(w);
+        if (madeAnew) {
+            WatchNames(w);
+            WatchFileItself(w);
+        }
         if (Find(w.hwnd) == nullptr) {
             Drop(i);
             return;
@@ -89,14 +134,11 @@
             break;
         }
     if (lpszPath == nullptr || *lpszPath == '\0' || Find(hWnd) == nullptr) return lpszPath == nullptr;
-    Watch w{hWnd, inotify_init1(IN_NONBLOCK | IN_CLOEXEC), -1, -1, lpszPath, lpszPath};
+    Watch w{hWnd, inotify_init1(IN_NONBLOCK | IN_CLOEXEC), -1, lpszPath, {}};
     if (w.fd < 0) return FALSE;
-    const size_t slash = w.path.find_last_of('/');
-    const std::string dir = px::DirectoryOf(w.path);
-    if (slash != std::string::npos) w.name = w.path.substr(slash + 1);
-    w.dirWatch = inotify_add_watch(w.fd, dir.c_str(), kNameEvents | IN_ONLYDIR);
+    const bool named = WatchNames(w);
     WatchFileItself(w);
-    if (w.dirWatch < 0 && w.fileWatch < 0) {
+    if (!named && w.fileWatch < 0) {
         close(w.fd);
         return FALSE;
     }
